Both poll lenders say yes to a device command as soon as the poll thread's RunState is not rsRunning, even if that thread still has its channel open. A run the user has only just paused can still be finishing a display, so the command and the poll thread end up on the same line. In that situation the lender should hold the command until the channel has closed, within the usual pause timeout, and refuse it with the usual message if it does not close. A run that was already paused must stay paused either way.

PauseDataPoll is where a command asks for the acquisition line, and a true result means the line is free to use. In both lenders that result currently depends on RunState, which the workspace lender checks once it has found a run and no borrowed mark. If the state is rsRunning, ReleasePollChannel pauses the thread and waits for the channel to close. If the state is anything else, the function returns true at once and does not look at the channel.

The comment in TWorkspacePollLender explains the shortcut by saying that the channel of a run the user paused is closed already. That is an assumption about timing, not a fact. RunState is only a request to the poll thread, and the comment in ReleasePollChannel says the thread finishes the display in hand before it closes its channel. Between the request and the close, the state reads rsPaused while the thread is still sending queries and reading answers.

Run control does not close this gap. The workspace waits at most PauseAcknowledgeTimeoutMs, 2500 by default, for the worker to act on a pause, and then goes on anyway. With a slow or silent display, the user can therefore see a paused run and start a command while the old poll still has the port. On a serial line the open would probably fail. Through a TCP converter both sides might get through, and their frames would mix.

TPollThreadLender has the same hole. Its comment says a thread in another state needs no pause, and that is true, but needing no pause is not the same as having let go of the line. The condition that matters for a loan is the closed channel. ReleasePollChannel already works that way, since it decides on ChannelIsOpen and not on why its wait ended.

So I keep the quick return for a thread that is not running, but only when its channel is closed too. If the channel is still open, the lender waits for it with the same 10 ms check and the same PauseTimeoutMs as a normal release. If it closes in time, the loan succeeds. If not, the caller's message goes to Information and the result is false, just as for a running thread that does not let go.

The obvious shortcut would be to call ReleasePollChannel for a paused thread as well. That is wrong, because on failure it sets RunState to rsRunning, so a run the user paused would start polling again merely because a command was refused. The waiting part therefore has to be separate from the part that changes the state. ChannelClosesInTime holds the wait and the final channel check, and ReleasePollChannel keeps the two assignments to RunState around it.

For the workspace I go one step further. A paused run can be stopped while the command waits, and the workspace may then drop its thread object. PollChannelOpen already looks the thread up on the workspace's thread and answers false when there is none, so the wait for a paused run uses that at each check instead of keeping the pointer from the first visit. A run that ends meanwhile then simply counts as a closed channel. The small WaitWhile helper takes a condition so that both forms of the wait share one loop.

pausedHere must stay false on this path. The caller hands it back to ResumeDataPoll, and a true value there would set rsRunning on a run the user wanted paused. In TPollThreadLender the flag simply takes the value of running. In TWorkspacePollLender the function returns before it sets the borrowed mark, because a resume with a false flag returns early and would never clear that mark, and later commands would then be refused.

The settle time needs a decision as well. It exists so that the line can rest after the thread has let go. If the lender has just watched the channel close, the line was in use a moment ago whoever asked for the pause, so the same rest applies, still subject to SettleAfterRelease in the workspace lender. If the channel was closed on arrival, the function returns without any rest, as it does now, so the ordinary paused case gets no slower.

Take a run at rsPaused whose channel closes 300 ms after the command asks, with PauseTimeoutMs at 2000 and ReleaseSettleMs at 50. The present lines return true immediately with pausedHere false, and the command starts while the channel is open. The new lines return true after roughly 350 ms, also with pausedHere false, and by then the channel is closed. If the channel stays open past the 2000 ms, the present lines still return true, whereas the new ones show the message and return false, and RunState is still rsPaused.

What callers notice is limited to that window: a call that used to return at once can now block for up to the pause timeout plus the settle time, and it can be refused. With no run, or with a paused run whose channel is closed, the answer stays an immediate true. For a running thread the order of pausing, waiting, restoring on failure and settling is the same as before. Two commands that overlap while neither has set the borrowed mark are a separate matter, and I leave that alone here.

Tests should hold a poll thread inside a display with a slow channel backend, set rsPaused, and call PauseDataPoll on each lender. One case lets the channel close in time and expects true, a closed channel and pausedHere false. Another uses a short timeout and expects false, one Information call and RunState still at rsPaused. For the workspace lender, it is also worth checking that the borrowed mark is not set after either case, and that a resume with the returned flag leaves the run paused.

@@ -2,9 +2,11 @@
  * Both lenders pause in the same way: ReleasePollChannel sets the poll thread's RunState to
  * rsPaused and waits for its channel to close, and pausedHere then tells the caller whether this
  * call did the pausing. The caller passes that flag back to ResumeDataPoll, which does nothing
- * when it is false, so a run that was already paused stays paused. TWorkspacePollLender also keeps
+ * when it is false, so a run that was already paused stays paused. Such a run may still be
+ * finishing a display with its channel open: the lenders then wait for the channel to close
+ * without touching RunState, and refuse the line when it does not. TWorkspacePollLender also keeps
  * the workspace's borrowed mark, reached through CallOnThreadOf, while TPollThreadLender has just
- * RunState to go by.
+ * the thread's RunState and channel to go by.
  */
 #include "app/WorkspacePollLender.h"
 
@@ -15,11 +17,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+
 namespace pollara {
 
 namespace {
 // How often the pause looks at the poll thread's channel.
 constexpr int kReleaseCheckMs = 10;
+
+// Sleeps while `condition` holds, at most for the pause timeout.
+void WaitWhile(const std::function<bool()>& condition, const TCommandTiming& timing) {
+    QElapsedTimer waited;
+    waited.start();
+    while (condition() && waited.elapsed() < timing.PauseTimeoutMs)
+        QThread::msleep(kReleaseCheckMs);
+}
+
+// Waits for a thread that has been told to pause or stop to close its channel; RunState is left
+// alone. False when the channel is still open after the pause timeout.
+bool ChannelClosesInTime(const TDataPollThread& thread, const TCommandTiming& timing) {
+    WaitWhile([&] { return thread.ChannelIsOpen() && thread.IsRunning(); }, timing);
+    // The channel decides, not the reason the wait ended: one that closed during the last 10 ms
+    // sleep still counts as released.
+    return !thread.ChannelIsOpen();
+}
 } // namespace
 
 TWorkspacePollLender::TWorkspacePollLender(TWorkspace& workspace, TPrompts& prompts,
@@ -31,13 +52,7 @@
 bool ReleasePollChannel(TDataPollThread& thread, const TCommandTiming& timing) {
     thread.RunState = rsPaused;
     // The thread finishes the display in hand and closes its channel.
-    QElapsedTimer waited;
-    waited.start();
-    while (thread.ChannelIsOpen() && thread.IsRunning() && waited.elapsed() < timing.PauseTimeoutMs)
-        QThread::msleep(kReleaseCheckMs);
-    // The channel decides, not the reason the wait ended: one that closed during the last 10 ms
-    // sleep still counts as released.
-    if (thread.ChannelIsOpen()) {
+    if (!ChannelClosesInTime(thread, timing)) {
         thread.RunState = rsRunning;
         return false;
     }
@@ -59,13 +74,26 @@
         m_prompts.Information(message);
         return false;
     }
-    // No run, or one the user paused (its channel is closed already): nothing to pause.
-    if (!thread || thread->RunState != rsRunning) return true;
-    if (!ReleasePollChannel(*thread, m_timing)) {
+    // Without a run nothing holds the line.
+    if (!thread) return true;
+    const bool running = thread->RunState == rsRunning;
+    // A run the user paused has let go of the line only once its channel is closed.
+    if (!running && !PollChannelOpen()) return true;
+    bool released = false;
+    if (running) {
+        released = ReleasePollChannel(*thread, m_timing);
+    } else {
+        // The user may end the run during this wait, so every check looks the thread up again.
+        WaitWhile([this] { return PollChannelOpen(); }, m_timing);
+        released = !PollChannelOpen();
+    }
+    if (!released) {
         m_prompts.Information(message);
         return false;
     }
     if (SettleAfterRelease && m_timing.ReleaseSettleMs > 0) QThread::msleep(m_timing.ReleaseSettleMs);
+    // The user's own pause is not marked: the resume would do nothing and never clear the mark.
+    if (!running) return true;
     CallOnThreadOf(&m_workspace, [&] { m_workspace.SetAcqLineBorrowed(true); });
     pausedHere = true;
     return true;
@@ -96,15 +124,18 @@
 
 bool TPollThreadLender::PauseDataPoll(const QString& message, bool& pausedHere) {
     pausedHere = false;
-    // A thread in another state needs no pause; pausedHere stays false, so the matching resume
-    // leaves that state alone.
-    if (m_thread.RunState != rsRunning) return true;
-    if (!ReleasePollChannel(m_thread, m_timing)) {
+    const bool running = m_thread.RunState == rsRunning;
+    // A thread in another state needs no pause, but it has the line until its channel is closed.
+    if (!running && !m_thread.ChannelIsOpen()) return true;
+    const bool released = running ? ReleasePollChannel(m_thread, m_timing)
+                                  : ChannelClosesInTime(m_thread, m_timing);
+    if (!released) {
         m_prompts.Information(message);
         return false;
     }
     if (m_timing.ReleaseSettleMs > 0) QThread::msleep(m_timing.ReleaseSettleMs);
-    pausedHere = true;
+    // False for a thread in another state, so the matching resume leaves that state alone.
+    pausedHere = running;
     return true;
 }
 
